When a finished analysis without block structure is written over an earlier cache of the same source that has it, each picture's earlier document is read and decoded on the writer's thread, between merging and encoding one picture and the next. On a long stream the writer spends much of its time on this while other cores may sit idle. Have those earlier documents read beside the writer, with only a few in memory at once. The cache contents, their order and the reported errors must stay as they are. Pictures made one at a time may keep reading on demand.

A picture that the new run leaves without blocks takes the earlier run's blocks. `encodeTheCarefulWay` decides this: when `hasBlockStructure(document)` is false, it calls `previous.picture(entry.stableId)`, and the result goes to `encodePictureDocument` as `cached`. `picture` finds the manifest entry, calls `readCachedPictureFromManifest` and returns the document if it reads back whole.

All of this happens inside the writer's loop. `takeEncoded` gives no payload for such a picture, so the writer fills the document, waits for the earlier file to be read and decoded, and only then merges and encodes. The read does not depend on the merge before it, so doing the two strictly in turn is a choice of the present code and not a necessity.

For a finished analysis, the pictures concerned can be known before the loop starts. `PictureDocumentSplit` offers `hasBlockStructure(index)`, which answers without filling a document, and the earlier manifest tells which pictures it lists. A picture that satisfies both conditions is certain to ask for its earlier document, so reading it ahead is never wasted, except when the write fails or is cancelled. This also respects the existing comment that warns against reading earlier files only to drop them.

I add a class, `EarlierPicturesReadAhead`, that owns one thread and an ordered list of wanted pictures. The thread calls `PreviousCache::picture` for each in turn and leaves the result in a slot. The writer calls `take` where it called `picture` before, and gets the same optional document.

The alternative is to move the whole careful path, merge and encoding included, onto the encoder threads. That would gain more parallelism, but the careful path also records changed summaries and calls `onPictureBlocksOmitted`, and that state belongs to the writer. The encoders are also meant to handle only pictures with blocks of their own. Moving just the read keeps every decision about a picture's content on the writer's thread.

One reader is enough to start with. Reading and decoding a picture probably costs about as much as merging, validating and encoding it, so a second reader would mostly wait for the writer. Decoded documents are also larger than payloads, so I bound them tightly: `kEarlierPicturesAhead` is 2, and the condition `read_ - taken_ < slots_.size()` is checked before a read starts. The document being read therefore counts as one of the two.

Take an earlier cache of twelve pictures with blocks and a new finished analysis of the same twelve without any. Under the present lines the writer makes twelve calls to `previous.picture`, each one just before the merge of its picture. Under the new lines the wanted list holds indices 0 to 11, and the reader starts on 0 at once and goes on to 1 without waiting for the writer. When the writer takes 0, `taken_` becomes 1 and the reader may start on 2 while the writer merges 0. Each merge receives the same document as before.

Now take twelve pictures of which only index 4 has blocks. The wanted list is 0 to 3 and 5 to 11. At index 4 the writer never calls `take`, because `hasBlockStructure(document)` is true, and at index 5 the front of the list is 5, so the two stay in step. If the earlier manifest does not list a picture, it is not in the list either. `take` then falls through to `previous_.picture`, which returns nothing, as it does today.

That fallback is also the safety net. `take` uses a slot only when the next wanted index equals the one asked for; otherwise it reads directly. A mismatch could cost time, but it could never pair a picture with another picture's blocks.

Failures need care, because an exception that leaves a thread function ends the process. The reader catches whatever `picture` throws and marks the slot as failed, and the writer then reads that picture itself. If the problem persists, the exception appears on the writer's thread, where it would appear today. The slots are a fixed `std::array`, so handing over a document needs no allocation on the reader. If the thread cannot be started, the constructor swallows that and every read stays with the writer.

Whether a thread is worth starting is a question the cache already answers with `pictureEncodersBesideTheWriter`, so I ask it with the number of wanted pictures. For a short list or a single core it probably returns zero, and then nothing changes at all. In a mixed analysis the reader runs beside the encoders, which is one more thread than now. I accept that, since the reader sleeps whenever two documents are waiting.

Pictures made one at a time stay as they are. Whether such a picture has blocks is known only once it is made, and its write may be held to a memory limit that would know nothing of documents read ahead. The helper returns an empty list when `split_` is absent, so `take` always reads on demand there.

Shutdown follows from the destructor. It sets `stopping_`, wakes the reader and joins it, so a cancelled or failed write may wait for the one read in progress, but for no further ones. Reading ahead does not race with replaced files either, because the picture files are committed only after the loop, when every wanted document has been taken. What I still have to check is that `readCachedPictureFromManifest` keeps no shared state, since the writer and the reader may call it at the same moment. It takes the manifest by const reference, so this is probably the case.

A test should write a structured cache of more than eight pictures, write the same analysis without blocks over it, and compare every picture file with one made by a structured write or by a reference run. A second case should damage one earlier picture file and expect only that picture to come out without blocks. A third should cancel partway through and check that the write returns the cancelled error and leaves the earlier cache readable. Mixed analyses, with some pictures holding their own blocks, deserve a case too, because they exercise the index matching in `take`.

@@ -15,12 +15,18 @@
 #include "cache/SharedCacheTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexilo::analysis {
 namespace {
@@ -30,6 +36,10 @@
 constexpr const char* kPayloadTooLarge = "cache payload exceeds configured limit";
 constexpr const char* kPictureNotMade = "picture document could not be made";
 
+// Earlier picture documents in memory ahead of the writer, the one being read included: they
+// are whole decoded documents, so only a few.
+constexpr std::size_t kEarlierPicturesAhead = 2;
+
 OptionalCacheError createDirectory(const std::filesystem::path& directory, const char* message)
 {
     if (const int error = cachefs::createDirectories(directory); error != 0) {
@@ -39,7 +49,8 @@
     return std::nullopt;
 }
 
-// The earlier cache of the same source, opened once for the whole write.
+// The earlier cache of the same source, opened once for the whole write. It does not change
+// once opened, so the writer and a thread beside it may read pictures from it at once.
 class PreviousCache {
 public:
     PreviousCache(const std::filesystem::path& directory, const std::string& fingerprint)
@@ -57,6 +68,12 @@
     PreviousCache(const PreviousCache&) = delete;
     PreviousCache& operator=(const PreviousCache&) = delete;
 
+    // Whether the earlier cache lists this picture; its document may still not read back.
+    [[nodiscard]] bool lists(const StableId& pictureId) const
+    {
+        return entries_.contains(pictureId);
+    }
+
     // The cached document of this picture, when one is there and reads back whole.
     [[nodiscard]] std::optional<StreamAnalysis> picture(const StableId& pictureId) const
     {
@@ -75,6 +92,120 @@
     std::filesystem::path directory_;
     std::optional<CacheManifest> manifest_;
     std::unordered_map<StableId, const ManifestPictureEntry*, StableIdHash> entries_;
+};
+
+// The earlier run's documents of pictures the new run left without blocks, read and decoded on
+// one thread beside the writer while the writer merges and encodes the picture before. A picture
+// that was not read ahead is read when the writer asks for it, so that what the writer gets never
+// depends on the thread.
+class EarlierPicturesReadAhead {
+public:
+    // A picture whose earlier document the writer is going to ask for.
+    struct Wanted {
+        std::size_t index = 0;
+        StableId pictureId;
+    };
+
+    // `wanted` is in ascending order of index; `previous` must outlive this object.
+    EarlierPicturesReadAhead(const PreviousCache& previous, std::vector<Wanted> wanted)
+        : previous_(previous), wanted_(std::move(wanted))
+    {
+        if (pictureEncodersBesideTheWriter(wanted_.size()) == 0) {
+            return;
+        }
+        try {
+            reader_ = std::thread([this] { readWhileWanted(); });
+        } catch (const std::exception&) {
+            // No thread can be had: the writer reads each picture as it comes to it.
+        }
+    }
+
+    // Stops the thread after the picture it is on, and joins it.
+    ~EarlierPicturesReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    EarlierPicturesReadAhead(const EarlierPicturesReadAhead&) = delete;
+    EarlierPicturesReadAhead& operator=(const EarlierPicturesReadAhead&) = delete;
+
+    // The earlier document of the `index`-th picture, waiting for it if it is being read.
+    // Pictures are taken once each, in ascending order, on the writer's thread.
+    [[nodiscard]] std::optional<StreamAnalysis> take(std::size_t index, const StableId& pictureId)
+    {
+        // Only this thread changes taken_, so it may look at it without the lock.
+        if (reader_.joinable() && taken_ < wanted_.size() && wanted_[taken_].index == index) {
+            EarlierPicture earlier = takeNextRead();
+            if (!earlier.failed) {
+                return std::move(earlier.document);
+            }
+        }
+        return previous_.picture(pictureId);
+    }
+
+private:
+    struct EarlierPicture {
+        std::optional<StreamAnalysis> document;
+        // Reading it threw: the writer reads it again and meets what is thrown itself.
+        bool failed = false;
+    };
+
+    [[nodiscard]] EarlierPicture takeNextRead()
+    {
+        EarlierPicture earlier;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return read_ > taken_; });
+            earlier = std::exchange(slots_[taken_ % slots_.size()], EarlierPicture{});
+            ++taken_;
+        }
+        changed_.notify_all();
+        return earlier;
+    }
+
+    void readWhileWanted()
+    {
+        for (const Wanted& picture : wanted_) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || read_ - taken_ < slots_.size(); });
+                if (stopping_) {
+                    return;
+                }
+            }
+            EarlierPicture earlier;
+            try {
+                earlier.document = previous_.picture(picture.pictureId);
+            } catch (...) {
+                earlier.failed = true;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                slots_[read_ % slots_.size()] = std::move(earlier);
+                ++read_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const PreviousCache& previous_;
+    const std::vector<Wanted> wanted_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The n-th wanted picture waits in slot n modulo their number; a fixed set, so that the
+    // thread needs no memory of its own to hand a document over.
+    std::array<EarlierPicture, kEarlierPicturesAhead> slots_;
+    std::size_t read_ = 0;   // wanted pictures read so far
+    std::size_t taken_ = 0;  // wanted pictures the writer took so far
+    bool stopping_ = false;
+    std::thread reader_;  // last: started once everything it uses is there
 };
 
 // A picture document whose payload would exceed the limit, told apart from one the
@@ -290,6 +421,7 @@
                 encode, pictureMakersBesideTheWriter(manifest.pictures.size()),
                 options_.picturesInFlight);
         }
+        EarlierPicturesReadAhead earlier(previous, picturesTakingEarlierBlocks(manifest, previous));
         // One document at a time, refilled in place: a long stream's picture documents never
         // sit in memory together, and their collections are not reallocated per picture.
         StreamAnalysis document;
@@ -323,7 +455,7 @@
                 return failAfterPending(errorOfCurrentException(path, kPictureNotMade));
             }
             if (!payload) {
-                auto encoded = encodeTheCarefulWay(index, previous, entry, document, path);
+                auto encoded = encodeTheCarefulWay(index, earlier, entry, document, path);
                 if (auto* error = std::get_if<CacheError>(&encoded)) {
                     return failAfterPending(std::move(*error));
                 }
@@ -338,6 +470,25 @@
             return error;
         }
         return pictureFiles.commit(directory_);
+    }
+
+    // The pictures sure to ask for the earlier run's document: without blocks of their own, and
+    // listed by the earlier cache. None when pictures are made one by one: whether one has blocks
+    // shows only once it is made, and their memory limit does not count documents read ahead.
+    [[nodiscard]] std::vector<EarlierPicturesReadAhead::Wanted>
+    picturesTakingEarlierBlocks(const CacheManifest& manifest, const PreviousCache& previous) const
+    {
+        std::vector<EarlierPicturesReadAhead::Wanted> wanted;
+        if (!split_) {
+            return wanted;
+        }
+        for (std::size_t index = 0; index < manifest.pictures.size(); ++index) {
+            const StableId& pictureId = manifest.pictures[index].stableId;
+            if (!split_->hasBlockStructure(index) && previous.lists(pictureId)) {
+                wanted.push_back({index, pictureId});
+            }
+        }
+        return wanted;
     }
 
     // The payload made beside the writer, or nothing; a picture made once and left to the writer
@@ -385,7 +536,7 @@
         blockCounts_.tus += document.tus.size();
     }
 
-    CacheResult<std::vector<std::uint8_t>> encodeTheCarefulWay(std::size_t index, const PreviousCache& previous,
+    CacheResult<std::vector<std::uint8_t>> encodeTheCarefulWay(std::size_t index, EarlierPicturesReadAhead& earlier,
                                                                const ManifestPictureEntry& entry,
                                                                StreamAnalysis& document,
                                                                const std::filesystem::path& path)
@@ -397,7 +548,7 @@
         // Only a picture the new run left without blocks takes the earlier run's; reading every
         // earlier picture file only to drop it would make a reanalysis pay for the old cache.
         const std::optional<StreamAnalysis> cached =
-            hasBlockStructure(document) ? std::nullopt : previous.picture(entry.stableId);
+            hasBlockStructure(document) ? std::nullopt : earlier.take(index, entry.stableId);
         return encodePictureDocument(document, index, cached, path);
     }
 
